When an XLSX export includes the Langtext column and the catalog is not shared, WriteXlsx builds the Langtext of every selected article before it starts on the workbook. For a long selection the caller sees no progress during that whole pass, and an export to a target that cannot be written fails only after all that work. Build the Langtexte in step with the rows that need them, so that progress starts early and a hopeless export fails sooner. Making rows on two threads must stay safe, cancelling must still work, and the finished workbook must stay the same.

WriteXlsx has a preparatory loop that runs when the catalog is not shared and opt.Cols contains dcLangtext. It calls cat.Langtext for each article in the calling thread and discards the result, purely to fill the catalog's cache. Only then does it set up the book and call WriteWorkbook. Since WriteWorkbook is what reports progress and writes the file, neither can happen until the last Langtext is built.

The loop exists for a good reason. TArticleSheet returns true from ConcurrentRows, so two producers may make rows at once, and Langtext changes the catalog on first use. Two threads filling the cache together, or one filling while the other reads texts, would be a data race. The requirement is narrower than the loop, though: a piece of rows needs only its own Langtexte in the cache, and no other thread may fill while that piece is being made.

That is a reader/writer relation, so I want a small class, TLangtextFill, around a std::shared_mutex. Its Fill takes a range of articles, calls Langtext for them under the exclusive lock, releases it, and returns a shared lock that the caller holds while making the rows. Two producers can still make rows at the same time, because both hold the lock shared. A producer that needs to fill waits until the other has finished its current rows. There is a moment between the two locks when the other thread may fill its own range, but that is harmless, because texts already cached stay cached.

The code itself suggests a shorter way: switch the catalog to shared for the duration of the export, so that Langtext caches nothing. I don't want that. A shared catalog also does not count what it builds, so the catalog's counters would come out differently, and the texts would have to be built again on their next use. A plain mutex around the whole of Rows would be correct too, but it would make the rows one thread at a time and defeat ConcurrentRows.

Take 100,000 articles on one sheet with the Langtext column and an unshared catalog. Today the loop calls Langtext 100,000 times and looks at run.Cancel 25 times, at i = 0, 4096 and so on up to 98,304, before WriteWorkbook is entered. With the new code WriteWorkbook is entered straight away. If it asks for rows 0 to 4000, Fill builds those 4,000 texts and the rows follow at once. The remaining 96,000 texts are built only as their pieces come up.

The range needs care with several sheets, because Rows and RowsUtf8 count from 0 within the sheet while the article vector is indexed as a whole. With run.SheetRows at 1001 and a header, each full sheet holds 1,000 articles and the second one has FFirst at 1000. A request for its rows 0 to 500 must fill articles 1000 to 1500, so both methods pass FFirst + from and FFirst + to, the same bounds they hand to FXml. All sheets must also share one TLangtextFill, since they share one catalog. I therefore create it in WriteXlsx ahead of the book and give each sheet a reference.

When the catalog is shared or the column is not chosen, Fill returns an empty lock and touches no mutex, so those exports pay nothing for this. The condition is the one that guards the loop now. The check for empty opt.Cols still comes first, with its message unchanged.

Cancelling no longer needs its own test here. WriteWorkbook promises to look at the cancel flag before every piece of a sheet, and each piece now carries only its own Langtexte, so a request to stop waits for a piece and not for the whole selection. TDnCancelled then comes from there, and the include of <atomic> can go. One thing still has to be checked: running out of memory while building a text now happens on a producer thread, and WriteWorkbook probably passes that on as it does any other failure of a sheet. The comment above OnPipeline says the catalog is only read, which stops being true, so it has to describe the cache as well.

A test should export an unshared catalog with dcLangtext over several small sheets and compare the worksheets with those from an export of the same articles whose Langtexte were cached beforehand. A second one should set the cancel flag from the first progress call and expect TDnCancelled, with the previous file still in place. A run under a thread sanitizer with enough articles to keep both producers busy would cover the locking.

@@ -7,8 +7,9 @@
 #include "export/DnXlsxWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "export/DnWorkbook.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
-/// The sheet at \a index of an article export: the articles [first, last).
+/// Puts the Langtexte of an article export into the catalog's cache piece by piece, each piece
+/// just before the rows that need it. Filling changes the catalog, making rows only reads it:
+/// so one thread fills while no other makes rows, and several may make rows at once.
+class TLangtextFill {
+ public:
+  /// With \a needed false, Fill does nothing and takes no lock.
+  TLangtextFill(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles, bool needed)
+      : FCat(cat), FArticles(articles), FNeeded(needed) {}
+
+  /// Fills the cache for the articles [\a from, \a to), indexes into all articles. As long as
+  /// the returned lock lives, no thread fills: the time to make the rows of these articles.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> Fill(size_t from, size_t to) {
+    if (!FNeeded) return {};
+    {
+      const std::lock_guard<std::shared_mutex> filling(FMutex);
+      for (size_t i = from; i < to; ++i) FCat.Langtext(*FArticles[i]);
+    }
+    return std::shared_lock<std::shared_mutex>(FMutex);
+  }
+
+ private:
+  TDnCatalog& FCat;
+  const std::vector<const TDnArticle*>& FArticles;
+  const bool FNeeded;
+  std::shared_mutex FMutex;
+};
+
+/// The sheet at \a index of an article export: the articles [first, last). All sheets of the
+/// export share \a lang, which must outlive them.
 class TArticleSheet final : public TDnSheetSource {
  public:
   TArticleSheet(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles,
-                const TCsvOptions& opt, int index, size_t first, size_t last)
+                const TCsvOptions& opt, TLangtextFill& lang, int index, size_t first, size_t last)
       : FXml(cat, articles, opt, first, last),
+        FLang(lang),
         FIndex(index),
         FFirst(first),
         FCount(last - first),
@@ -35,19 +65,23 @@
   size_t RowCount() const override { return FCount; }
   void Head(TDnXmlWriter& w) const override { FXml.Head(w); }
   void Rows(TDnXmlWriter& w, size_t from, size_t to) const override {
+    const auto reading = FLang.Fill(FFirst + from, FFirst + to);
     FXml.Rows(w, FFirst + from, FFirst + to);
   }
   void Tail(TDnXmlWriter& w) const override { FXml.Tail(w); }
   bool RowsUtf8(TDnByteBuf& out, size_t from, size_t to) const override {
+    const auto reading = FLang.Fill(FFirst + from, FFirst + to);
     FXml.RowsUtf8(out, FFirst + from, FFirst + to);
     return true;
   }
-  // The catalog is touched by the producers alone until the sheet is done, and only read.
+  // The catalog is touched by the producers alone until the sheet is done, and only read but
+  // for the Langtext cache, which FLang lets one of them fill while the other makes no rows.
   bool OnPipeline() const override { return true; }
   bool ConcurrentRows() const override { return true; }
 
  private:
   TDnSheetXml FXml;
+  TLangtextFill& FLang;
   int FIndex;
   size_t FFirst;
   size_t FCount;
@@ -60,20 +94,17 @@
                const QString& fileName, const TCsvOptions& opt, const TDnExportRun& run) {
   if (opt.Cols.empty()) throw TDnError(QStringLiteral("Keine Spalten ausgew\u00E4hlt."));
   // The Langtext fills the catalog's cache on first use; once filled, every value that the rows
-  // need is only read, so two threads can make rows at the same time. A shared catalog caches
-  // nothing and is only read anyway.
-  if (!cat.IsShared() &&
-      std::find(opt.Cols.begin(), opt.Cols.end(), TDnCol::dcLangtext) != opt.Cols.end())
-    for (size_t i = 0; i < articles.size(); ++i) {
-      if (i % 4096 == 0 && run.Cancel && run.Cancel->load(std::memory_order_relaxed))
-        throw TDnCancelled();
-      cat.Langtext(*articles[i]);
-    }
+  // need is only read. So each piece of rows has its Langtexte filled in first, in step with the
+  // writing. A shared catalog caches nothing and is only read anyway.
+  const bool fill =
+      !cat.IsShared() &&
+      std::find(opt.Cols.begin(), opt.Cols.end(), TDnCol::dcLangtext) != opt.Cols.end();
+  TLangtextFill lang(cat, articles, fill);
   TDnWorkbook book;
   book.Title = QStringLiteral("DATANORM ") + cat.Lieferant + u' ' + cat.Datum;
   int index = 0;
   for (const auto& [first, last] : XlsxSheetRanges(articles.size(), opt.Header, run.SheetRows))
     book.Sheets.push_back(
-        std::make_unique<TArticleSheet>(cat, articles, opt, index++, first, last));
+        std::make_unique<TArticleSheet>(cat, articles, opt, lang, index++, first, last));
   WriteWorkbook(book, fileName, run);
 }
